The sound generator always produces its two wave files at 22050 samples per second, and the only argument it accepts is the output folder. Anyone who needs the ring and the chime at another rate, for instance 44100 to match other audio material, has to change the source or resample the files. Let the caller optionally give the sample rate after the folder, as a whole number from 8000 to 48000. Length and pitch must stay the same at any accepted rate. A bad rate should be refused with a clear message before anything is written. Without a rate, the output must stay as it is.

The sample rate is currently a compile-time constant, kRate, set to 22050. Ring and Chime use it to size their buffers and to turn a sample index into a time, and WriteWave puts it into the format chunk. In main, any argc other than 2 prints the usage line and returns 2, so there is no way to ask for anything but the default rate. The need is modest but real: the sounds are computed from formulas, so producing them at another rate directly is cheaper and cleaner than resampling a finished 16 bit file.

The generators are already well placed for this. Both take their length in seconds, compute the number of samples as length times the rate, and derive t in seconds from the index. The bursts in Ring and the notes in Chime are then located by comparing t with values in seconds. Nothing in those lines counts in samples except the buffer size and the loop index. Replacing the constant with a parameter in the size expression and in the expression for t therefore changes how densely the sound is sampled, and not how long it lasts or which pitch it has.

I pass the rate as an ordinary int argument to Ring, Chime and WriteWave. A mutable global in place of kRate would touch fewer lines, but then the generators would depend on main having set it first, and the functions would no longer show what their results depend on. I also considered a struct that bundles the samples with their rate, which would prevent a generator and the header from disagreeing. With just two calls, both of them next to each other in main and both using the same variable, that seems more machinery than the risk deserves.

WriteWave needs the rate in two header fields, and both must follow it. The samples-per-second field takes the rate itself, and the bytes-per-second field takes twice the rate, because a mono 16 bit frame is 2 bytes. If only the buffers changed and the header still said 22050, a player would stretch a 44100 sound to double its length and drop it by an octave. The frame size and the bits per sample do not depend on the rate, so those fields stay as they are.

For the command line I choose a second, optional positional argument instead of a named option. The tool has one positional argument today and no option parsing, so a flag would bring in a small parser for a single value. The existing call with just a folder keeps its meaning, and only calls with two arguments, which end in the usage message at present, gain a new one. Calls with no argument or with more than two still get the usage text and exit code 2, and that text now mentions the optional rate.

The accepted range needs a reason. The highest tone in either sound is the 2900 Hz overtone of the ring, so a rate has to be above 5800 to represent it without folding it down to a wrong pitch. I take 8000 as the lower limit, because it is a common rate that clears this bound with some room. The upper limit is 48000, which is also a common rate, and going higher would only make the files larger, since the tones lie far below half of that. Any whole number between the limits is accepted, so I need no table of standard rates.

Parsing must be strict, because a misread rate would yield a file that looks fine and is not what was asked for. std::from_chars suits this: it reports overflow and missing digits as errors, and it returns the position where it stopped, so I can insist that the whole text has been consumed. The text 44100Hz is refused instead of being read as 44100, and so are an empty argument and 44.1. A negative number parses but fails the range check. std::atoi would accept the first of these silently and turn other garbage into 0.

One case is worth thinking through. If someone passes a folder with a space in it and forgets the quotes, the second half of the path arrives as the rate. At present that call prints the usage and returns 2. Afterwards it also returns 2, with a message that quotes the offending text, unless that half happens to be a valid number in the range. The check comes before the first WriteWave call, so a refused rate leaves no file behind, not even the ring alone.

Two example calls show the effect. With only a folder, Ring sizes its buffer as 1.06 times 22050, which is 23373 samples, and the header says 22050 and 44100 bytes per second; this is the same before and after. With a folder and 44100, the present program prints the usage line and returns 2. The new one creates 46746 samples for the ring and 21168 for the chime, and the header says 44100 and 88200 bytes per second, so the durations are still 1.06 and 0.48 seconds.

Not every rate divides the lengths evenly. At 11025, 1.06 seconds come to about 11686.5 samples, and std::lround picks a neighbouring whole number. The error is at most about half a sample, which nobody can hear, so the existing rounding is good enough and I leave it alone.

The comment at the top also has to follow. It states 22050 samples per second as a fact and says that the output is the same on every run, which now holds for runs at the same rate. I reword both statements and describe the optional argument beside the usage line, including its range. I rename kRate to kDefaultRate, so that any use I forget to convert fails to compile instead of quietly staying at 22050.

A test should first pin the default: the files from a call with only a folder must match, byte for byte, those from a call that gives 22050 explicitly, and those the tool produces today. At 44100 it should check both header fields and the data size, which is 93492 bytes for the ring. It should also confirm that 8000 and 48000 are accepted, and that 7999, 48001, 44100Hz and an empty argument return 2 and write nothing.

@@ -1,23 +1,34 @@
-// Synthesises the program's two sounds as PCM wave files, mono, 16 bit, 22050 samples per second:
+// Synthesises the program's two sounds as PCM wave files, mono, 16 bit, 22050 samples per second
+// unless another rate is given:
 //   snd_tele.wav  the telephone ring, 1.06 s: two bursts of a two-tone bell struck 25 times a
 //                 second, so that played again while calls wait it sounds like a ringing phone;
 //   snd_aank.wav  the announcement chime, 0.48 s: a falling two-note "ding-dong" with bell-like
 //                 overtones and decay.
-// The output is the same on every run.
+// The output is the same on every run with the same rate.
 //
-// Usage: Sounds <output folder>
+// Usage: Sounds <output folder> [samples per second]
+//
+// The rate is a whole number from 8000 to 48000. It only sets how finely the sounds are sampled;
+// their length and pitch do not depend on it.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+// Samples per second. The highest tone in either sound is the ring's overtone at 2900 Hz, which
+// needs a rate above 5800; the lower limit is a common rate that leaves some room above that.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;  // -1 to 1
@@ -28,13 +39,13 @@
   return std::clamp(std::min(t, length - t) / ramp, 0.0, 1.0);
 }
 
-Samples Ring() {
+Samples Ring(int rate) {
   const double length = 1.06;
   const double burst = 0.42;
   const double secondStart = 0.58;
-  Samples out(static_cast<std::size_t>(std::lround(length * kRate)));
+  Samples out(static_cast<std::size_t>(std::lround(length * rate)));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     double local = -1;
     if (t < burst) local = t;
     if (t >= secondStart && t < secondStart + burst) local = t - secondStart;
@@ -48,13 +59,13 @@
   return out;
 }
 
-Samples Chime() {
+Samples Chime(int rate) {
   const double length = 0.48;
   const double note = 0.24;
   const double pitches[] = {659.26, 523.25};  // E5, C5
-  Samples out(static_cast<std::size_t>(std::lround(length * kRate)));
+  Samples out(static_cast<std::size_t>(std::lround(length * rate)));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     const int which = t < note ? 0 : 1;
     const double local = t - which * note;
     // The first note still sounds softly under the second.
@@ -76,7 +87,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteWave(const Samples& samples, const std::string& path) {
+// `rate` must be the one that the samples were made with, or the sound plays at the wrong pitch.
+bool WriteWave(const Samples& samples, int rate, const std::string& path) {
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string out = "RIFF";
   PutLE(out, 36 + dataBytes, 4);
@@ -84,8 +96,8 @@
   PutLE(out, 16, 4);         // format chunk size
   PutLE(out, 1, 2);          // PCM
   PutLE(out, 1, 2);          // mono
-  PutLE(out, kRate, 4);      // samples per second
-  PutLE(out, kRate * 2, 4);  // bytes per second
+  PutLE(out, rate, 4);       // samples per second
+  PutLE(out, rate * 2, 4);   // bytes per second
   PutLE(out, 2, 2);          // bytes per sample frame
   PutLE(out, 16, 2);         // bits per sample
   out += "data";
@@ -99,16 +111,34 @@
   return static_cast<bool>(file);
 }
 
+// Reads a sample rate. Returns false and leaves `rate` alone if the text is anything but a whole
+// number from kMinRate to kMaxRate.
+bool ParseRate(const std::string& text, int& rate) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinRate || value > kMaxRate) return false;
+  rate = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: Sounds <output folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: Sounds <output folder> [samples per second]\n";
+    return 2;
+  }
+  int rate = kDefaultRate;
+  if (argc == 3 && !ParseRate(argv[2], rate)) {
+    std::cerr << "the sample rate must be a whole number from " << kMinRate << " to " << kMaxRate
+              << ", not \"" << argv[2] << "\"\n";
     return 2;
   }
   const std::string folder = argv[1];
-  if (!WriteWave(Ring(), folder + "/snd_tele.wav") ||
-      !WriteWave(Chime(), folder + "/snd_aank.wav")) {
+  if (!WriteWave(Ring(rate), rate, folder + "/snd_tele.wav") ||
+      !WriteWave(Chime(rate), rate, folder + "/snd_aank.wav")) {
     std::cerr << "cannot write the sounds to " << folder << "\n";
     return 1;
   }
